LoadImageW with LR_SHARED makes a new icon on every call when the icon comes from a resource module. DestroyIcon leaves shared icons alone, so each repeated load adds an icon that stays until the process ends.

Repeated shared loads of the same module, id and effective size should return the same handle, also when several threads ask first at once. Different sizes must stay separate icons. A shared load that names no size should return the same handle as LoadIconW for that icon. Loads without LR_SHARED must keep returning a fresh icon that the caller destroys.

The fault is at the end of the icon branch of LoadImageW. It reads the frames, optionally reduces them to one size, and calls ui::detail::MakeIcon with `(flags & LR_SHARED) != 0` as the second argument. The flag therefore only marks the icon as shared. Nothing records the handle, and the comment there says as much: unlike LoadIconW, this path does not cache it.

That combination is worse than either half alone. A shared icon is one that DestroyIcon leaves in place, so a caller has no means of releasing it. If every call also produces a new one, each call permanently adds an icon object with its images. A menu or dialog that loads a shared icon whenever it is built would keep growing the process, although it follows the documented rules.

A concrete case is `LoadImageW(module, MAKEINTRESOURCEW(7), IMAGE_ICON, 16, 16, LR_SHARED)` called twice, with icon 7 present in the module. Today both calls decode the frames, scale to 16×16 and reach MakeIcon, so they produce two separate icons and neither can be destroyed. With the new lines the first call stores its handle under the module, id 7, width 16 and height 16. The second call finds that entry and returns the same handle without making an icon.

LoadIconW already does the right thing for its own loads. It looks in g_sharedIcons, takes a loading mutex, looks again, and only then builds and stores the icon. What it lacks is any notion of size, because the key is just the module and the id. Reusing that map unchanged from LoadImageW would be wrong: a 16×16 request followed by a 32×32 request for the same id would receive the 16×16 icon.

So the key has to grow. I replace the pair with a small SharedIconKey that holds module, id, width and height, ordered through std::tie, which needs the `<tuple>` header. Both sides are 0 when the icon keeps every frame. That is what LoadIconW produces, so it uses zeros and its behaviour does not change.

The size in the key must be the effective one and not the raw arguments. The present code takes the width from cx, or from SM_CXICON when cx is not positive and LR_DEFAULTSIZE is set, or else 0. The height is cy when positive and otherwise the width. I keep those rules but compute both values before any image is read. A shared request with cx 20 and cy 0 then has the key size 20×20, the same as an explicit 20×20 request, and both return one handle. Keying on the raw arguments would make two identical icons for that pair.

When the width comes out as 0, cy is ignored today, because the scaling block is skipped altogether. I preserve that by setting the height to 0 in that case. Without this, a shared request with cx 0 and cy 24 and no LR_DEFAULTSIZE would get a key of its own for an icon holding exactly the same frames as the unsized one. Whether such a request ought to honour cy is a separate question, and I leave that result alone.

A useful consequence is that a shared LoadImageW with no size uses the same key as LoadIconW for that module and id. Both keep every frame and both are shared, so returning one handle is correct. It also means that the order in which a program calls the two functions does not matter.

I move the lookup and load sequence out of LoadIconW into a helper that both functions call. Copying it into LoadImageW would be possible, but two copies would each have their own function-local loading mutex. Two threads arriving through different functions could then both miss and both build the same unsized icon, and the later store would replace the earlier handle. One helper with one mutex closes that gap, and the second lookup under the mutex still catches what an earlier thread has made.

The frame selection and scaling also move into a helper, since shared and unshared loads both need them. The steps are the same as now: a temporary icon chooses the picture for the larger requested side, it is destroyed, and the picture is scaled to the exact width and height. An icon without frames still sets ERROR_RESOURCE_NAME_NOT_FOUND and gives null. Failures are not stored, so a later call tries again, as LoadIconW already does.

A null module needs care, because it means the current resource handle and that handle can change. LoadImageW passes the null through to ModuleFor today, which is enough as long as nothing is remembered. Once the result is stored, the entry must name the module that supplied it. I therefore resolve the handle once near the top, use it for ModuleFor, and put the same value in the key. A shared load after AfxSetResourceHandle switches modules then looks under the new module instead of returning the previous one's icon.

Unshared loads stay outside the map. They build their images and call MakeIcon with false on every call, so the caller still owns a separate handle and can destroy it without affecting anyone else. The early return for the system ids is also untouched, since it hands over to SystemIcon before a resource module is consulted. The bitmap branch does not look at LR_SHARED and I see no reason to involve it here.

The cost is that stored shared icons live as long as the process, but they already do so today, and there is now at most one for each distinct key. A program asking for many different sizes would still accumulate one icon for each size, which is inherent in handles that may never be destroyed. I considered making LR_SHARED icons destroyable instead, but that would contradict the documented meaning of the flag and would invalidate handles held elsewhere.

Tests should pin down handle identity. Two shared 16×16 loads compare equal, while shared 16×16 and 32×32 loads differ. A shared load with cx 20 and cy 0 equals one with 20 and 20, and an unsized shared load equals LoadIconW for the same icon. Two loads without LR_SHARED must differ, and destroying one must leave the other usable. A test that starts several threads on the same first shared load and compares their handles would cover the mutex, and a missing id should still give null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "drawing_internal.h"
 #include "platform/modules.h"
@@ -35,9 +36,22 @@
 // Resolved modules by handle, filled by RegisterResourceModule or on first use by ModuleFor; a
 // later store for the same handle replaces the earlier one.
 std::map<HINSTANCE, std::shared_ptr<ResourceModule>> g_modules;
-// Shared icons keyed by (module, id); a load with a null module is keyed by the current resource
-// handle at the time of the load.
-std::map<std::pair<HINSTANCE, UINT>, HICON> g_sharedIcons;
+// What tells one shared icon from another: where it comes from and the size it was made for. Width
+// and height are both 0 for an icon that keeps every frame.
+struct SharedIconKey {
+    HINSTANCE module = nullptr;
+    UINT id = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator<(const SharedIconKey& other) const {
+        return std::tie(module, id, width, height) <
+               std::tie(other.module, other.id, other.width, other.height);
+    }
+};
+// Shared icons of LoadIconW and of LoadImageW with LR_SHARED; a load with a null module is keyed
+// by the current resource handle at the time of the load.
+std::map<SharedIconKey, HICON> g_sharedIcons;
 // The module used by calls given a null handle, set by AfxSetResourceHandle.
 std::atomic<HINSTANCE> g_current{nullptr};
 
@@ -139,6 +153,60 @@
         }
     }
     return images;
+}
+
+// The icon's images for a load: one image of exactly that size, or every frame when width is 0.
+// Empty, with the error set, when the module has no such icon.
+std::vector<QImage> IconImagesAt(const ResourceModule& module, UINT id, int width, int height) {
+    std::vector<QImage> images = IconImages(module, id);
+    if (images.empty()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return images;
+    }
+    if (width > 0) {
+        // An icon asked for at one size holds that size only, as Windows makes it. A temporary
+        // icon picks the frame for the larger requested side and is destroyed once that image is
+        // taken. The frame is then scaled to the exact size.
+        HICON all = ui::detail::MakeIcon(images, false);
+        QImage one = ui::detail::IconImage(all, std::max(width, height));
+        DestroyIcon(all);
+        images = {one.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+    }
+    return images;
+}
+
+// The shared icon already made for the key, or null.
+HICON FindSharedIcon(const SharedIconKey& key) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_sharedIcons.find(key);
+    return it != g_sharedIcons.end() ? it->second : nullptr;
+}
+
+// The one shared icon for the key, made on first use, or null with the error set.
+HICON SharedIcon(const SharedIconKey& key) {
+    if (HICON icon = FindSharedIcon(key)) {
+        return icon;
+    }
+    // A shared icon has one handle however many threads load it first at once: the loads are
+    // made one at a time, and each looks at what an earlier one made.
+    static std::mutex s_loading;
+    std::lock_guard loading(s_loading);
+    if (HICON icon = FindSharedIcon(key)) {
+        return icon;
+    }
+    auto resources = ModuleFor(key.module);
+    if (!resources) {
+        return nullptr;
+    }
+    std::vector<QImage> images = IconImagesAt(*resources, key.id, key.width, key.height);
+    // Failures are not cached, so a later call tries again.
+    if (images.empty()) {
+        return nullptr;
+    }
+    HICON icon = ui::detail::MakeIcon(std::move(images), true);
+    std::lock_guard lock(g_mutex);
+    g_sharedIcons[key] = icon;
+    return icon;
 }
 
 // Built once per id from the style's standard icon at 16, 32 and 48 pixels and kept for the rest
@@ -243,7 +311,10 @@
         g_current.load() == nullptr) {
         return SystemIcon(*id);
     }
-    auto resources = ModuleFor(module);
+    // A null module resolves to the current handle once, so that a shared icon is kept under the
+    // module it is loaded from.
+    const HINSTANCE source = module != nullptr ? module : g_current.load();
+    auto resources = ModuleFor(source);
     if (!resources) {
         return nullptr;
     }
@@ -267,29 +338,21 @@
         return ui::detail::MakeBitmap(std::move(image));
     }
     if (type == IMAGE_ICON) {
-        std::vector<QImage> images = IconImages(*resources, *id);
+        // The width comes from cx, else from the system icon metric when LR_DEFAULTSIZE is set,
+        // else it is 0, which keeps every frame whatever cy says. The height follows the width
+        // when cy is not given: cx 20 with cy 0 gives 20×20.
+        const int width =
+            cx > 0 ? cx : ((flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : 0);
+        const int height = width > 0 && cy > 0 ? cy : width;
+        // DestroyIcon leaves a shared icon, so every load of the same size gets the same one.
+        if ((flags & LR_SHARED) != 0) {
+            return SharedIcon({source, *id, width, height});
+        }
+        std::vector<QImage> images = IconImagesAt(*resources, *id, width, height);
         if (images.empty()) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        // The size comes from cx, else from the system icon metric when LR_DEFAULTSIZE is set,
-        // else it is 0, which keeps every frame.
-        const int wanted =
-            cx > 0 ? cx : ((flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : 0);
-        if (wanted > 0) {
-            // An icon asked for at one size holds that size only, as Windows makes it.
-            const int height = cy > 0 ? cy : wanted;
-            // A temporary icon picks the frame for the larger requested side and is destroyed once
-            // that image is taken. The frame is then scaled to the exact size: cx 20 with cy 0
-            // gives height 20, and the chosen frame is scaled to 20×20.
-            HICON all = ui::detail::MakeIcon(images, false);
-            QImage one = ui::detail::IconImage(all, std::max(wanted, height));
-            DestroyIcon(all);
-            images = {one.scaled(wanted, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
-        }
-        // LR_SHARED only sets the icon's shared flag; unlike LoadIconW, this path does not cache
-        // the handle.
-        return ui::detail::MakeIcon(std::move(images), (flags & LR_SHARED) != 0);
+        return ui::detail::MakeIcon(std::move(images), false);
     }
     // Types other than bitmaps and icons are not supported.
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -313,38 +376,9 @@
         return SystemIcon(*id);
     }
     // A null module resolves to the current handle now, so the cache key names the module that is
-    // actually loaded.
-    const HINSTANCE key = module != nullptr ? module : g_current.load();
-    {
-        std::lock_guard lock(g_mutex);
-        if (auto it = g_sharedIcons.find({key, *id}); it != g_sharedIcons.end()) {
-            return it->second;
-        }
-    }
-    // A shared icon has one handle however many threads load it first at once: the loads are
-    // made one at a time, and each looks at what an earlier one made.
-    static std::mutex s_loading;
-    std::lock_guard loading(s_loading);
-    {
-        std::lock_guard lock(g_mutex);
-        if (auto it = g_sharedIcons.find({key, *id}); it != g_sharedIcons.end()) {
-            return it->second;
-        }
-    }
-    auto resources = ModuleFor(key);
-    if (!resources) {
-        return nullptr;
-    }
-    std::vector<QImage> images = IconImages(*resources, *id);
-    if (images.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    // Failures above are not cached, so a later call tries again.
-    HICON icon = ui::detail::MakeIcon(std::move(images), true);
-    std::lock_guard lock(g_mutex);
-    g_sharedIcons[{key, *id}] = icon;
-    return icon;
+    // actually loaded. No size is given, so the icon keeps every frame.
+    const HINSTANCE source = module != nullptr ? module : g_current.load();
+    return SharedIcon({source, *id, 0, 0});
 }
 
 namespace ui {
